The loader tests say little about header values that should simply arrive as written. A loader that mixed up speed and tempo, read a sample's finetune as unsigned, or exchanged an envelope's sustain point with its loop start could still pass, although the module would sound wrong. Please cover well-formed headers: the song's length, restart, channels, pattern count, frequency-table flag, speed, tempo and order list; each sample's volume, finetune, panning and relative note, including negative ones; and volume and panning envelopes that both use sustain and loop. Existing checks stay as they are.

The loader's most basic duty is to carry header values from the image into XmSong, XmSample and XmInstrument, and that is where these tests are thin. A wrong offset or a wrong signedness there does not crash anything. It gives a song that loads and plays at the wrong speed, pitch or position, so a test has to compare the values themselves.

The envelope test shows the gap well. It overwrites the first instrument's panning type with kXmEnvOn while that envelope has a single point, and the comment says that the result is switched off. The second instrument has no samples, so it has no envelopes to read. Neither instrument therefore shows a panning envelope that stays on, and neither pins down where a loop starts and ends.

I add a third instrument to that test instead of altering the first, because the first one exists to show the switched-off case. Appending after the empty instrument also leaves instrument_at(m, 0) pointing at the same bytes, so the patched panning type still lands where it did. As a small bonus, the loader has to step over the instrument without samples correctly to reach the new one. The new instrument needs a sample of its own, since the writer's short header for an empty instrument is only 29 bytes long and has no room for envelopes.

The numbers in the two envelopes differ on purpose. The volume envelope has four points, sustain 2 and loop 1 to 3; the panning envelope has three points, sustain 1 and loop 0 to 2. If the loader exchanged the volume sustain with its loop start, the fields would read 1 and 2 instead of 2 and 1, and the comparison would fail. If it filled the panning fields from the volume ones, the point count would be 4 instead of 3. Both types must come out as on, sustain and loop together, which is 7.

For the song header I build a module with six channels, two patterns and five orders, restart 3, speed 7 and tempo 140. Exchanging speed and tempo would give 140 and 7, which the new comparison rejects. The flag needs more care: its value of 1 equals the instrument count, so a loader that read the count in place of the flags would still look right. I therefore load the module a second time with the flags at 0, where the count is still 1 and that mistake shows. I compare only bit 0, because that is the bit with a documented meaning here, the linear frequency table.

For samples I use two headers in one instrument, mostly at opposite ends of their ranges. The first has volume 0, finetune -128, panning 0 and relative note -24; the second has 64, 127, 255 and 36. A finetune read as unsigned would give 128 where -128 is wanted. Volume and panning are both 0 in the first sample, so an exchange would pass there, but the second sample catches it with 64 against 255. Having two samples also shows that each header is read from its own place.

I could write these checks by patching bytes at fixed offsets, as the tests for lying images do. That suits values the writer refuses to produce, but these are all legal, so setting them on the module model is shorter and says what is meant. One consequence is that an error made identically in the writer and the loader would cancel out. I accept that here, because the module model is how this file builds its input anyway.

I stay away from values whose treatment I would have to guess, such as a sample volume above 64 or a restart equal to the song length. The loader probably has a rule for each, but that still has to be checked before a test fixes it. What I expect instead follows from the ranges documented for the song model and the writer, and the program itself does not change.

@@ -65,6 +65,27 @@
 
 std::tuple<int, int, int, int, int> fields(const XmCell& c) {
   return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
+
+// The values differ, so that a field read from its neighbour's place shows.
+TEST(XmLoaderHeader, SongFieldsAndOrderList) {
+  Module m = one_sample_module({1}, 6, 8);
+  m.patterns.push_back({4, {}});
+  m.order = {1, 0, 1, 0, 1};
+  m.restart = 3;
+  m.flags = 1;  // linear frequency table
+  m.speed = 7;
+  m.bpm = 140;
+  auto song = load(m);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(std::tuple(song->song_length, song->restart_position, song->channels, song->header_pattern_count),
+            std::tuple(5, 3, 6, 2));
+  EXPECT_EQ(std::tuple(song->flags & 1, song->default_speed, song->default_bpm), std::tuple(1, 7, 140));
+  EXPECT_EQ(std::vector<uint8_t>(song->order_table.begin(), song->order_table.begin() + 5), m.order);
+  m.flags = 0;  // the instrument count next to it is still 1
+  song = load(m);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->flags & 1, 0);
 }
 
 TEST(XmLoaderPatterns, UnpacksCellsAndKeyOff) {
@@ -125,6 +146,24 @@
   // Entries beyond the sample count are the shared empty sample.
   EXPECT_EQ(std::tuple(int{i0.note_map[10]}, i0.samples[2], song->empty_sample.length),
             std::tuple(1, &song->empty_sample, 0u));
+}
+
+TEST(XmLoaderSamples, HeaderFieldsOfEachSample) {
+  // Volume, finetune, panning, relative note.
+  const std::tuple<int, int, int, int> want[] = {{0, -128, 0, -24}, {64, 127, 255, 36}};
+  Module m = one_sample_module({1, 2});
+  m.instruments[0].samples.emplace_back().data = {3, 4};
+  for (size_t k = 0; k < 2; ++k) {
+    xmsynth::Sample& s = m.instruments[0].samples[k];
+    std::tie(s.volume, s.finetune, s.panning, s.relative_note) = want[k];
+  }
+  auto song = load(m);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->instruments[0].sample_count, 2);
+  for (size_t k = 0; k < 2; ++k) {
+    const XmSample& got = *song->instruments[0].samples[k];
+    EXPECT_EQ(std::tuple(int{got.volume}, int{got.finetune}, got.panning, int{got.relative_note}), want[k]) << k;
+  }
 }
 
 TEST(XmLoaderSamples, LoopsAreClampedToTheSampleAndGuarded) {
@@ -171,6 +210,10 @@
   ins.fadeout = 300;
   std::tie(ins.vibrato_type, ins.vibrato_sweep, ins.vibrato_depth, ins.vibrato_rate) = std::tuple(1, 2, 3, 4);
   m.instruments.emplace_back();  // no samples
+  xmsynth::Instrument& looped = m.instruments.emplace_back();  // both envelopes with sustain and loop
+  looped.samples.emplace_back().data = {1, 2};
+  looped.volume_env = {.points = {{0, 64}, {5, 40}, {9, 20}, {30, 0}}, .sustain = 2, .loop_start = 1, .loop_end = 3};
+  looped.panning_env = {.points = {{0, 16}, {8, 48}, {24, 32}}, .sustain = 1, .loop_start = 0, .loop_end = 2};
   std::vector<uint8_t> bytes = xmsynth::write_xm(m);
   bytes[instrument_at(m, 0) + kPanningType] = kXmEnvOn;  // on with one point: switched off
   auto song = load(bytes);
@@ -182,6 +225,14 @@
   EXPECT_EQ(std::tuple(a.vibrato_type, a.vibrato_sweep, a.vibrato_depth, a.vibrato_rate), std::tuple(1, 2, 3, 4));
   EXPECT_EQ(song->instruments[1].sample_count, 0);
   for (XmSample* s : song->instruments[1].samples) EXPECT_EQ(s, &song->empty_sample);
+  const XmInstrument& b = song->instruments[2];
+  const int all_bits = kXmEnvOn | kXmEnvSustain | kXmEnvLoop;
+  EXPECT_EQ(std::tuple(b.volume_point_count, b.volume_sustain, b.volume_loop_start, b.volume_loop_end, b.volume_type),
+            std::tuple(4, 2, 1, 3, all_bits));
+  EXPECT_EQ(std::tuple(b.panning_point_count, b.panning_sustain, b.panning_loop_start, b.panning_loop_end, b.panning_type),
+            std::tuple(3, 1, 0, 2, all_bits));
+  EXPECT_EQ(std::tuple(b.volume_points[2].x, b.volume_points[2].y, b.panning_points[1].x, b.panning_points[1].y),
+            std::tuple(9, 20, 8, 48));
 }
 
 // ---- images that promise more than they hold ------------------------------
